When the plug-in leaves out something the host needs, `pluginDisagreement` says that the plug-in's value "is not the file's". That is misleading: no image width, UTM hemisphere or control point was given, so nothing contradicts the file. Whoever reads the failure looks for a wrong number instead of a missing one.

The reason should say that the plug-in gave no such value, and which one: image width or height, projection, UTM zone or hemisphere, or a control point by its index. Values that were given and differ keep today's words, and whatever passes today still passes.

`pluginDisagreement` compares what the plug-in set during the session with the host's own reading of the file. The values it takes from the session are optionals, because a plug-in may leave any setter uncalled. The comparisons use `!=` between an optional and a plain integer, and an empty optional compares unequal to every integer. A missing value therefore takes the same branch as a wrong one and gets the same words.

The outcome is right, since a missing width cannot confirm the file's width, but the words are wrong. "the plug-in's image size is not the file's" claims that there is a size and that it differs. The two situations have different causes: one is a setter that was never called, the other is a wrong value or a file that changed between the readings. The string is also probably all the user gets, because the caller passes its reason through `changedFailure` into the failure line.

Take a file whose image is 3601 by 3601, and a plug-in that sets the height to 3601 but never sets the width. Under the present lines `t.width != image.width` compares an empty optional with 3601, which is true, so the result is "the plug-in's image size is not the file's". Under the new lines `missingSize` runs first and finds `t.width` empty, so the result is "the plug-in gave no image width". If the plug-in sets the width to 3600 and the height to 3601, nothing is missing and today's text comes back.

The projection check has the same flaw in three values. For a UTM file in zone 33, suppose the plug-in gives projection `PROJ_UTM` and zone 33 but no hemisphere. Today `g.utmHemisphere != image.utmHemisphere` is true and the answer is "the plug-in's projection is not the file's", although both values that were given agree with the file. With the change the answer is "the plug-in gave no UTM hemisphere", which points straight at the gap.

One combination needs care. If the file is UTM and the plug-in calls it geographic, the plug-in has no reason to set a zone or a hemisphere. Complaining about a missing zone there would hide the real fault, which is the projection itself. So `missingProjection` asks for the zone and the hemisphere only when the file is UTM and the plug-in's projection equals the file's. In the geographic case nothing counts as missing, and the existing comparison reports the projection as it does now. A geographic file never needs a zone, so leaving it out stays harmless.

For the control points, the function receives a solved map, or null when the points give none. A null map can mean that a point was never set, or that all three are set but lie on one line. I look for a missing point only inside the branch that has already decided to fail, and name it by its index in `points`. Points that are all present but do not match, or give no map, keep the present sentence, because the plug-in did give them.

Doing that lookup inside the failing branch also means that it cannot turn a pass into a failure. The same holds for the other two checks, though they run before the comparisons. An empty width, height or projection already makes the following comparison true, and so does an empty zone or hemisphere for a UTM file. Each new return therefore replaces a string that was already non-empty, so callers that test only for emptiness get the same decision as before.

I considered adding "or is missing" to the three existing sentences. That would be shorter, but it would blur the genuine mismatch and still not say which value to look for. Listing every missing value at once is another option, but the function promises the first difference in words, so I keep to the first one. The order remains size, projection, control points, and within each group a missing value is named before a wrong one. A plug-in that gives a wrong width and no height is therefore told about the height first, which is true of it as well.

To keep the wording in one place, `notGiven` builds the sentence, and `firstMissing` walks a short list of names paired with whether each value is missing. The size and projection checks are then only lists. The control points get their own small loop, because their names carry an index. The list parameter calls for `<initializer_list>`, and I include `<string>` directly now that the file calls `std::to_string`. No declaration in the header has to change.

The opening comment says what `pluginDisagreement` compares, so it should also say that an answer never given counts as a difference and is named as missing. The comment above the control-point condition needs a similar addition, since that branch now has two possible reasons. The remark about exact equality of the coefficients stays true, because I leave that comparison alone.

Tests should use a plug-in that leaves out one setter at a time and check the exact sentence for the width, the height, the projection, the zone, the hemisphere and one control point. Two more cases guard the boundary. A UTM file described as geographic with no zone must still give "the plug-in's projection is not the file's", and a width that is given but wrong must keep the image-size sentence. A complete and correct set of answers must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Holds the host's first reading of a DED file against two other sources: what the plug-in
  * reported through the session, and a second reading of the same pinned file taken later.
- * pluginDisagreement compares image size, projection and the affine map the control points give.
+ * pluginDisagreement compares image size, projection and the affine map the control points give;
+ * an answer among these that the plug-in never gave counts as a difference too, and is named as
+ * missing rather than as wrong.
  * changedSince asks the pin whether its identity held, reads the facts again, compares them field
  * by field, then asks the pin once more. Each returns an empty string when all agree, else the
  * first difference in words, which changedFailure wraps into the failure line.
@@ -9,6 +11,8 @@
 #include "cli/input/one_file_checks.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "cli/geo/georef.h"
@@ -42,6 +46,47 @@
   return true;
 }
 
+// One of the plug-in's answers: its name in a message, and whether the file calls for it although
+// the plug-in never gave it.
+struct Answer {
+  const char *name;
+  bool missing;
+};
+
+std::string notGiven(const std::string &what) { return "the plug-in gave no " + what; }
+
+// Names the first missing answer in the order listed; empty when none is missing.
+std::string firstMissing(std::initializer_list<Answer> answers) {
+  for (const Answer &answer : answers) {
+    if (answer.missing) {
+      return notGiven(answer.name);
+    }
+  }
+  return {};
+}
+
+std::string missingSize(const TextureView &t) {
+  return firstMissing({{"image width", !t.width}, {"image height", !t.height}});
+}
+
+// A UTM file calls for a zone and a hemisphere as well, but a plug-in that gave another projection
+// had no reason to set them: there the projection is what differs.
+std::string missingProjection(const GeoView &g, const DedImageInfo &image) {
+  const bool bothUtm = image.projection == PROJ_UTM && g.projection == image.projection;
+  return firstMissing({{"projection", !g.projection},
+                       {"UTM zone", bothUtm && !g.utmZone},
+                       {"UTM hemisphere", bothUtm && !g.utmHemisphere}});
+}
+
+std::string missingControlPoint(const GeoView &g) {
+  for (size_t i = 0; i < g.points.size(); ++i) {
+    if (!g.points[i]) {
+      return notGiven("control point at index " + std::to_string(i));
+    }
+  }
+  return {};
+}
+
 bool sameAffine(const Affine &p, const Affine &q) {
   return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.e == q.e && p.f == q.f;
 }
@@ -56,8 +101,15 @@
   const DedImageInfo &image = facts.image;
   const TextureView &t = session.texture();
   const GeoView &g = session.geo();
+  // An empty optional differs from every number, so what is missing is looked for first.
+  if (std::string missing = missingSize(t); !missing.empty()) {
+    return missing;
+  }
   if (t.width != image.width || t.height != image.height) {
     return "the plug-in's image size is not the file's";
+  }
+  if (std::string missing = missingProjection(g, image); !missing.empty()) {
+    return missing;
   }
   const bool utm = image.projection == PROJ_UTM;
   if (g.projection != image.projection ||
@@ -72,11 +124,15 @@
   std::string ignored;
   // Three corners fix an affine map: pixel (0,0) goes to the area's minimum x and y, (0,h) to
   // minimum x and maximum y, and (w,0) to maximum x and minimum y. No map from the host, a map
-  // that cannot be built, or any coefficient that is not exactly equal counts as disagreement.
+  // that cannot be built, or any coefficient that is not exactly equal counts as disagreement; a
+  // control point the plug-in never gave is then named as the reason.
   if (controlMap == nullptr ||
       !affineFromControlPoints({0, 0, area.xMin, area.yMin}, {0, h, area.xMin, area.yMax},
                                {w, 0, area.xMax, area.yMin}, &expected, &ignored) ||
       !sameAffine(*controlMap, expected)) {
+    if (std::string missing = missingControlPoint(g); !missing.empty()) {
+      return missing;
+    }
     return "the plug-in's control points are not the file's";
   }
   return {};
